The libsndfile callbacks and the stereo copy in the stream reader are harder to read than the little work they do. Each callback that needs the cursor unpacks the user pointer with its own cast, Seek examines whence twice, the callback table relies on member order, and a sample is limited by a chain of three conditional operators, with NaN handled only at its tail. Please make these parts say plainly what they do, so that a mistake in them is easy to spot. Seek results, reads and decoded samples must stay as they are.

The code here is correct, as far as I can tell, but several expressions take more effort to check than they should. They fall into two groups: the callbacks that libsndfile calls with a void pointer, and the loop in ReadStereo that picks two channels and limits them to the range -1 to 1. I want to make both easier to read without changing any result.

In the callbacks, Length, Seek, Read and Tell each cast user to Cursor on their own. Length, Seek and Read also repeat the conversion of bytes->Size() from an unsigned 64-bit value to sf_count_t. Length does both in one line of nested casts. I will give each conversion one small function in the anonymous namespace, next to the callbacks. Making these members of Cursor would read a little better still, but Cursor is declared in the header, and a private detail of four callbacks does not justify touching the public class.

Seek is the most awkward of the callbacks. It first rejects any whence that is none of SEEK_SET, SEEK_CUR and SEEK_END, and then runs through the values again in a nested conditional to choose the base. In that second step, SEEK_SET is only implied by the final 0. A switch with one case per value and a default that returns -1 makes both decisions in one place. Someone adding or checking a case then has one list to look at instead of two that must agree.

With a recorded size of 1000, an offset of -100 and SEEK_END, the present conditional picks 1000 as the base, and the target becomes 900. The switch sets base to SizeOf(cursor), which is also 1000, and the lines below it are untouched, so the target is 900 again. For a whence of 7, the present code returns -1 before the position is touched, and the default case does the same. The overflow check still comes before the sum, because base is settled by the time the switch ends.

One small difference remains inside Seek: the size is now asked for only under SEEK_END, whereas today it is fetched for every valid whence. Size is a const query that reports the size the bytes had when they were opened, so skipping an unused call changes nothing for the caller. In Read, the size is still taken once at the top, because the end-of-data test and the cut to the remaining bytes both need it.

The table kVirtualIo is filled by position. Length and Tell have the same signature, so swapping them would compile without complaint, and libsndfile would take the position for the length. Designated initializers put the member name beside each function, which makes such a slip visible. The program already uses std::span, so it is built as C++20, and this form is available. The members must be named in declaration order, which is the order the table already has.

The limiting expression in ReadStereo first tests whether s lies in range, then whether it is above 1, then whether it is below -1, and what is left over must be NaN. Only a trailing comment says so. I will move this into a function that states the NaN case first and then calls std::clamp. Calling std::clamp alone would not do, because it is not meant for NaN and would in practice hand the NaN on to the output, where today there is a zero.

For a sample of 1.5, the present chain fails the range test, passes the test against 1 and gives 1. The new function finds no NaN and clamps to 1. For -0.25, both return the sample itself. For NaN, all the present comparisons are false and the chain ends at 0, while the new function returns 0 from its first line. Infinities also agree, as they end at 1 or -1 both ways. The function needs std::isnan, so cmath has to be included. Both forms depend on the compiler respecting NaN, so it still has to be checked that the build does not use a fast-math option, although that concern is not new.

With the limiting out of the way, the inner loop over two sides loses its purpose. It exists only to share one long expression, and it pays for that with a second conditional that picks the left or the right index. Two assignments from a pointer to the current frame are shorter and show the mapping directly: the left side comes from channel 0, and the right side from the index in right, which is 0 for a mono file. I will also convert got to std::size_t once, after the check that it is positive, since the loop bound and the return value both use it.

A test should pin down the results that must not move. For Seek, that means the three whence values, an unknown one and a target below zero. For the samples, a float file with values such as 1.5, -1.5, 0.25 and NaN covers every outcome of the limiting, and it should be read once as mono and once with two different channels, so that a mix-up of the sides would show. The caller in stream_voice.cpp passes its block and BlockFrames() to ReadStereo exactly as before, so it needs no change.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/backends/sound_library.h"
@@ -19,15 +20,31 @@
 
 using Cursor = StreamReader::Cursor;
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<Cursor*>(user)->bytes->Size()); }
+// The user pointer of every callback is the cursor that was given to sf_open_virtual.
+Cursor& CursorOf(void* user) { return *static_cast<Cursor*>(user); }
+
+// The recorded size, in the signed type that libsndfile counts with.
+sf_count_t SizeOf(const Cursor& cursor) { return static_cast<sf_count_t>(cursor.bytes->Size()); }
+
+sf_count_t Length(void* user) { return SizeOf(CursorOf(user)); }
 
 // With a size of 1000, -100 from SEEK_END moves to 900, while -1100 gives -1 and leaves the
 // position alone. The sum is checked before it is made, as signed overflow is undefined.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-  auto& cursor = *static_cast<Cursor*>(user);
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
-  const auto size = static_cast<sf_count_t>(cursor.bytes->Size());
-  const sf_count_t base = whence == SEEK_CUR ? cursor.position : whence == SEEK_END ? size : 0;
+  Cursor& cursor = CursorOf(user);
+  sf_count_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = cursor.position;
+      break;
+    case SEEK_END:
+      base = SizeOf(cursor);
+      break;
+    default:
+      return -1;
+  }
   if (offset > 0 && base > INT64_MAX - offset) return -1;
   const sf_count_t target = base + offset;
   if (target < 0) return -1;
@@ -38,8 +55,8 @@
 // The request is first cut to the recorded size, so a plain end is no failure: at 990 of 1000, 64
 // wanted become 10, and only fewer than 10 set the flag.
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-  auto& cursor = *static_cast<Cursor*>(user);
-  const auto size = static_cast<sf_count_t>(cursor.bytes->Size());
+  Cursor& cursor = CursorOf(user);
+  const sf_count_t size = SizeOf(cursor);
   if (count <= 0 || cursor.position >= size) return 0;
   const sf_count_t want = std::min(count, size - cursor.position);
   const std::int64_t got =
@@ -52,9 +69,21 @@
 }
 
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
-sf_count_t Tell(void* user) { return static_cast<Cursor*>(user)->position; }
+sf_count_t Tell(void* user) { return CursorOf(user).position; }
 
-SF_VIRTUAL_IO kVirtualIo{Length, Seek, Read, Write, Tell};
+SF_VIRTUAL_IO kVirtualIo{
+    .get_filelen = Length,
+    .seek = Seek,
+    .read = Read,
+    .write = Write,
+    .tell = Tell,
+};
+
+// std::clamp is not meant for NaN, so a NaN is turned into silence first.
+float Clamped(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -97,13 +126,13 @@
   if (got <= 0 || failed_) return 0;
   const auto channels = static_cast<std::size_t>(channels_);
   const std::size_t right = channels > 1 ? 1 : 0;
-  for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
-    for (std::size_t side = 0; side < 2; ++side) {
-      const float s = raw_[f * channels + (side == 0 ? 0 : right)];
-      out[2 * f + side] = s >= -1.0f && s <= 1.0f ? s : s > 1.0f ? 1.0f : s < -1.0f ? -1.0f : 0.0f;  // NaN
-    }
+  const auto decoded = static_cast<std::size_t>(got);
+  for (std::size_t f = 0; f < decoded; ++f) {
+    const float* frame = raw_.data() + f * channels;
+    out[2 * f] = Clamped(frame[0]);
+    out[2 * f + 1] = Clamped(frame[right]);
   }
-  return static_cast<std::size_t>(got);
+  return decoded;
 }
 
 bool StreamReader::Rewind() {
